Sprite coordinates that leave the 32-bit range have no defined result today. The conversion from floating point is undefined there, and the sums for covered rectangles and the stereo shift can wrap, so a far or strongly enlarged picture may end up on the opposite side of its parent, or its rectangle may come out empty. Draw positions, mapped points, covered rectangles and the stereo shift should stop at the nearer end of the range instead, and a coordinate that is not a number should become zero. Results that fit today must stay exactly as they are.

RoundToInt ends in a plain cast to int32_t, and its own comment says that the rounded value must fit because the cast is undefined otherwise. That puts the duty on the callers, so I look at whether they meet it. The draw position, the mapped points, the local coordinates and the stereo shift each pass a product of floats straight in, and none of these places checks the size first.

The draw position shows the problem most clearly. UpdateDrawParam computes x minus ox, rounds it, and then, for plain positions, clamps the result to kPlainPositionLimit. The comment there says that a position beyond a 16.16 word would wrap to the other side of the parent, so the intention is already to stop at the limit. But the clamp runs after the cast. If the difference does not fit an int32_t, the clamp receives a value that has already lost its meaning.

Fixed-point sprites do not get a clamp at all, and they reach the range sooner because their origin is in 16.16 units. Take x = 0, an m_xOrigin of 6553600, which is 100 pixels, a zero m_yOrigin, no rotation and a horizontal scale of -400. Then ox is -2621440000 and the difference is +2621440000, which is above 2147483647. On common x86 hardware the present cast gives -2147483648, so a picture that belongs 40000 pixels to the right gets a position at -32768.

With a saturating conversion the same input gives 2147483647, just under 32768 pixels. That is still not 40000, because a 16.16 word cannot hold 40000, but it is the closest position that the record can express and it lies on the correct side. Perspective mode probably makes such factors more common than they look, since a near sprite gets its scales multiplied by a large ratio.

The second group of problems is integer addition. TransformRectBy adds the draw position to the edges of the caller's rectangle in 32 bits, and in the matrix branch it also widens the edges by one before mapping and by one or two afterwards. Suppose a caller asks for a very large area, with left 0 and right 2147483647, and the untransformed sprite is drawn at x = 10. The left edge becomes 10, while the right edge should be 2147483657 and overflows. In practice it usually wraps to -2147483639, and the rectangle then counts as empty. With a saturating sum it runs from 10 to 2147483647.

GetViewDrawParam has the same weakness in its last step. With both distances at 1024, an eye offset of 8 and f = 16, the shift is -504 pixels. A sprite whose draw position is -32700 should move to -33204, which a 16.16 word cannot hold, and the present sum typically wraps it to 32332. After the change it stops at -32768, so the shifted copy stays to the left of the parent, where the member record also puts it.

I prefer to make the arithmetic itself safe instead of rejecting extreme parameters in the setters. SetPosition has callers that pass on integers from elsewhere, for example the form page builder, which hands over the x and y attributes of an element directly. No single parameter is wrong in the examples above either. It is the combination of origin, scale and position that overflows, and that combination is known only where the products are formed.

Doing all sums in double and rounding once at the end would look shorter, but it would alter results that are correct today. nearbyint rounds halves to even by default, so 2.5 rounds to 2, and adding an offset of 1 afterwards gives 3. Rounding 3.5 directly gives 4. TransformPointBy and ParentToLocal therefore keep their order: round the product first, then add the integer part. Only that addition becomes a saturating one, through a small helper, AddSaturated, that computes in int64_t and clamps.

NaN needs its own rule, because std::clamp does not bring it into range and the cast stays undefined for it. An infinite scale with a zero origin is enough to produce one. I return 0 in that case. There is no nearer end for NaN, and zero is a neutral coordinate that the later sums can take without trouble. Infinities need no special handling, since they clamp like any other large value.

The rounding, limiting and shifting of a draw position now belong together, so I put them in one function, ToDrawPosition, which handles x and y alike. For plain positions the order is then correct: saturate to int32_t, clamp to 32767, and shift in unsigned arithmetic. A fixed position returns straight after the rounding, as it is already in 16.16 units. The explanations of the limit and of the unsigned shift move along with the code.

UpdateDrawParam also repeats the rectangle computation of TransformRectBy for the untransformed case, including the rounding up in 64 bits. Making both copies safe separately would be awkward, so I store the position and the matrix pointer first and let TransformRectBy give m_rcBound in both branches. For x = 1.5 with sub-pixel positions and a width of 10, the bound runs from 1 to 12 before and after. The opaque part keeps its own formula with the opposite rounding, from 2 to 10, and uses the same edge helper.

The order matters in that step. TransformRectBy reads param.x, param.y and param.matrix, so all three must be set in m_drawParam before the call. The mask for sprites without flagSubPixel has to run before that as well, because the bound is meant to describe the masked position. Both hold, as the bound is computed last.

The stereo shift has one more detail. A plain sprite works in whole pixels, but the upper end of the range, 2147483647, has a fraction. If I masked the shift and then saturated the sum, a plain sprite stopped at that end would receive a sub-pixel position. So I mask the sum instead. A plain draw position is a multiple of 65536, which means that masking the sum gives the same value as adding a masked shift whenever nothing overflows.

Tests should cover both sides of the boundary. The -400 scale example should give a draw position of 2147483647, and its counterpart with scale +400 should give -2147483648. The large rectangle at x = 10 should keep its right edge at 2147483647, and the stereo example should stop at -32768 pixels. Beside these, ordinary cases such as the 1.5 position, a negative plain position and a scaled bound should pin down the present values, since list and text sprites rely on ParentToLocal for their hit tests.

@@ -24,10 +24,48 @@
 const int32_t kPlainPositionLimit = 32767;
 
 // Rounds by the current floating-point mode, by default halves to even: 2.5 gives 2 and 3.5 gives
-// 4. The rounded value must fit an int32_t, since the cast is undefined otherwise.
+// 4. Values beyond int32_t stop at its nearer end and NaN gives 0, since the cast is undefined for
+// them.
 int32_t RoundToInt(double v)
 {
-    return static_cast<int32_t>(std::nearbyint(v));
+    if (std::isnan(v))
+        return 0;
+    return static_cast<int32_t>(
+        std::clamp(std::nearbyint(v), static_cast<double>(INT32_MIN), static_cast<double>(INT32_MAX)));
+}
+
+// A sum beyond int32_t stops at its nearer end, so that a far edge keeps its side instead of
+// wrapping to the opposite one.
+int32_t AddSaturated(int32_t a, int32_t b)
+{
+    return static_cast<int32_t>(std::clamp<int64_t>(static_cast<int64_t>(a) + b, INT32_MIN, INT32_MAX));
+}
+
+// Rounds a 16.16 value up to whole pixels, in 64 bits so that the addition cannot overflow.
+int32_t CeilFixed(int32_t v)
+{
+    return static_cast<int32_t>((static_cast<int64_t>(v) + 0xFFFF) >> 16);
+}
+
+// Adds an offset of its own to each edge of a rectangle.
+NGL_RECT OffsetEdges(const NGL_RECT &rect, int32_t left, int32_t top, int32_t right, int32_t bottom)
+{
+    return NGL_RECT{AddSaturated(rect.left, left), AddSaturated(rect.top, top), AddSaturated(rect.right, right),
+                    AddSaturated(rect.bottom, bottom)};
+}
+
+// Rounds a draw position and returns it in 16.16. A fixed position is in 16.16 units already.
+int32_t ToDrawPosition(double v, bool fixed)
+{
+    const int32_t rounded = RoundToInt(v);
+    if (fixed)
+        return rounded;
+    // A plain position beyond what a 16.16 word holds would wrap to the
+    // other side of the parent.
+    const int32_t plain = std::clamp(rounded, -kPlainPositionLimit, kPlainPositionLimit);
+    // The shift is done unsigned so that negative positions keep their bit pattern: -1 becomes
+    // 0xFFFF0000, which is -1.0 in 16.16.
+    return static_cast<int32_t>(static_cast<uint32_t>(plain) << 16);
 }
 
 uint32_t FloatBits(float v)
@@ -456,19 +494,8 @@
     // subtracted. Position 100, origin 10 and scale 2 put the picture's left edge at 80.
     const float ox = m_matrix[0] * xo + m_matrix[2] * yo;
     const float oy = m_matrix[1] * xo + m_matrix[3] * yo;
-    int32_t xd = RoundToInt(static_cast<double>(x) - static_cast<double>(ox));
-    int32_t yd = RoundToInt(static_cast<double>(y) - static_cast<double>(oy));
-    if (!fixed)
-    {
-        // A plain position beyond what a 16.16 word holds would wrap to the
-        // other side of the parent.
-        xd = std::clamp(xd, -kPlainPositionLimit, kPlainPositionLimit);
-        yd = std::clamp(yd, -kPlainPositionLimit, kPlainPositionLimit);
-        // The shift is done unsigned so that negative positions keep their bit pattern: -1 becomes
-        // 0xFFFF0000, which is -1.0 in 16.16.
-        xd = static_cast<int32_t>(static_cast<uint32_t>(xd) << 16);
-        yd = static_cast<int32_t>(static_cast<uint32_t>(yd) << 16);
-    }
+    int32_t xd = ToDrawPosition(static_cast<double>(x) - static_cast<double>(ox), fixed);
+    int32_t yd = ToDrawPosition(static_cast<double>(y) - static_cast<double>(oy), fixed);
 
     // Plain positions were converted above, so the record is marked as 16.16 whichever form the
     // parameters use.
@@ -494,27 +521,20 @@
             xd &= ~0xFFFF;
             yd &= ~0xFFFF;
         }
-        m_drawParam.x = xd;
-        m_drawParam.y = yd;
         m_drawParam.matrix = nullptr;
-        const int32_t left = xd >> 16;
-        const int32_t top = yd >> 16;
-        // Rounds up, in 64 bits so that the addition cannot overflow. For x = 1.5 and width 10,
-        // left is 1 and leftCeil 2: the bound runs from 1 to 12 to include partly covered pixels,
-        // the opaque part from 2 to 10 to leave them out.
-        const int32_t leftCeil = static_cast<int32_t>((static_cast<int64_t>(xd) + 0xFFFF) >> 16);
-        const int32_t topCeil = static_cast<int32_t>((static_cast<int64_t>(yd) + 0xFFFF) >> 16);
-        m_rcBound = NGL_RECT{left, top, leftCeil + w, topCeil + h};
-        m_rcOpaque = NGL_RECT{leftCeil, topCeil, left + w - 1, top + h - 1};
+        // For x = 1.5 and width 10 the opaque part runs from 2 to 10 to leave out partly covered
+        // pixels, while the bound below runs from 1 to 12 to include them.
+        m_rcOpaque = OffsetEdges(NGL_RECT{0, 0, w - 1, h - 1}, CeilFixed(xd), CeilFixed(yd), xd >> 16, yd >> 16);
     }
     else
     {
-        m_drawParam.x = xd;
-        m_drawParam.y = yd;
         m_drawParam.matrix = m_matrix;
-        m_rcBound = TransformRectBy(m_drawParam, NGL_RECT{0, 0, w, h});
         m_rcOpaque = NSpriteEmptyRect();
     }
+    // The bound is derived from the finished record, so position and matrix are stored first.
+    m_drawParam.x = xd;
+    m_drawParam.y = yd;
+    m_rcBound = TransformRectBy(m_drawParam, NGL_RECT{0, 0, w, h});
 }
 
 NGL_POINT NImageSprite::TransformPointBy(const NGL_DRAW_PARAM &param, int32_t x, int32_t y) const
@@ -524,29 +544,25 @@
     const int32_t X = param.x >> 16;
     const int32_t Y = param.y >> 16;
     if (param.matrix == nullptr)
-        return NGL_POINT{x + X, y + Y};
+        return NGL_POINT{AddSaturated(x, X), AddSaturated(y, Y)};
     const float *m = param.matrix;
     const float fx = static_cast<float>(x);
     const float fy = static_cast<float>(y);
-    return NGL_POINT{RoundToInt(m[0] * fx + m[2] * fy) + X, RoundToInt(m[1] * fx + m[3] * fy) + Y};
+    return NGL_POINT{AddSaturated(RoundToInt(m[0] * fx + m[2] * fy), X),
+                     AddSaturated(RoundToInt(m[1] * fx + m[3] * fy), Y)};
 }
 
 NGL_RECT NImageSprite::TransformRectBy(const NGL_DRAW_PARAM &param, const NGL_RECT &rect) const
 {
     if (param.matrix == nullptr)
-    {
-        const int32_t left = param.x >> 16;
-        const int32_t top = param.y >> 16;
-        const int32_t right = static_cast<int32_t>((static_cast<int64_t>(param.x) + 0xFFFF) >> 16);
-        const int32_t bottom = static_cast<int32_t>((static_cast<int64_t>(param.y) + 0xFFFF) >> 16);
-        return NGL_RECT{rect.left + left, rect.top + top, rect.right + right, rect.bottom + bottom};
-    }
+        return OffsetEdges(rect, param.x >> 16, param.y >> 16, CeilFixed(param.x), CeilFixed(param.y));
     // All four corners are needed, since rotation or a negative scale can make any of them the
     // outermost. The source rectangle is first widened by one pixel per side.
-    const NGL_POINT corners[4] = {TransformPointBy(param, rect.left - 1, rect.top - 1),
-                                  TransformPointBy(param, rect.right + 1, rect.top - 1),
-                                  TransformPointBy(param, rect.left - 1, rect.bottom + 1),
-                                  TransformPointBy(param, rect.right + 1, rect.bottom + 1)};
+    const NGL_RECT wide = OffsetEdges(rect, -1, -1, 1, 1);
+    const NGL_POINT corners[4] = {TransformPointBy(param, wide.left, wide.top),
+                                  TransformPointBy(param, wide.right, wide.top),
+                                  TransformPointBy(param, wide.left, wide.bottom),
+                                  TransformPointBy(param, wide.right, wide.bottom)};
     NGL_RECT out{corners[0].x, corners[0].y, corners[0].x, corners[0].y};
     for (const NGL_POINT &corner : corners)
     {
@@ -557,7 +573,7 @@
     }
     // The extra margin covers rounding and the dropped fraction. A 0 to 10 range at scale 2 and
     // position 0 gives corners at -2 and 22, and a result from -3 to 24.
-    return NGL_RECT{out.left - 1, out.top - 1, out.right + 2, out.bottom + 2};
+    return OffsetEdges(out, -1, -1, 2, 2);
 }
 
 NGL_POINT NImageSprite::ParentToLocal(int32_t x, int32_t y)
@@ -599,8 +615,8 @@
     const float dy = static_cast<float>(y) - py;
     // Applies the inverse matrix to the distance from the position. With position 100, origin 10
     // and scale 2, parent x = 120 gives 10 + 20 / 2 = 20.
-    return NGL_POINT{xo + RoundToInt(dx * m[3] * inv - dy * m[2] * inv),
-                     yo + RoundToInt(-dx * m[1] * inv + dy * m[0] * inv)};
+    return NGL_POINT{AddSaturated(xo, RoundToInt(dx * m[3] * inv - dy * m[2] * inv)),
+                     AddSaturated(yo, RoundToInt(-dx * m[1] * inv + dy * m[0] * inv))};
 }
 
 NGL_DRAW_PARAM NImageSprite::GetViewDrawParam(const NSpriteStereoView *pView)
@@ -622,9 +638,11 @@
         return param;
     // The shift is zero at the screen distance and changes sign across it. With e and c at 1024
     // and d at 8, f = 2048 gives 4 pixels and f = 512 gives -8.
-    int32_t shift = RoundToInt(((f - e) / (e * f)) * (d * c) * 65536.0);
+    const int32_t shift = RoundToInt(((f - e) / (e * f)) * (d * c) * 65536.0);
+    param.x = AddSaturated(param.x, shift);
+    // A plain position stays on whole pixels. The sum is masked and not the shift, because the upper
+    // end of the range, where the sum may stop, has a fraction.
     if ((m_params.m_dwFlags & flagFixedPoint) == 0)
-        shift &= ~0xFFFF;
-    param.x += shift;
+        param.x &= ~0xFFFF;
     return param;
 }
